When an archive entry needs several nested folders and creating one of them fails partway, the folders already made for that entry stay behind, empty, in the installation folder. A failed setup should not litter the user's disk. After such a failure, please have the folders newly created for that entry removed again, while folders that existed before stay and the reported error remains the same.

makeEntryFolders walks through the parts of the entry name, extends path by one part at a time and calls ::mkdir for a folder that has to be made. If ::mkdir fails, the function returns a WriteError with the system's message and stops there. It keeps no record of the folders it made in earlier rounds of the loop, so nobody can tell them apart from folders that the user already had. entryinflater.cpp calls this function and receives only the ExtractionResult, which has no field for created folders. The cleanup therefore belongs here, where that knowledge arises.

I want a small local class, CreatedFolders, that collects each path after its ::mkdir has succeeded and removes the collected folders in its destructor unless keep() was called. The obvious alternative is a cleanup call in front of the failing return. The destructor is safer because it covers every way out of the loop, including a return that somebody adds later. It also leaves the error message intact: the returned ExtractionResult, including qt_error_string(errno), is built before the local object is destroyed, so a change of errno during cleanup cannot reach the detail text.

Removal has to run from the deepest folder upwards, because a folder that still contains another one cannot be removed. I use QDir::rmdir and not a recursive removal: it only deletes empty folders, so a file that another process has put there in the meantime survives. If one removal fails, the folders above it are not empty either, so the loop can stop at that point. A failed cleanup is not reported, since the first error is the one that matters to the user.

Take the entry name a/b/c.txt and an empty installation folder, where a can be made but ::mkdir for a/b fails because the disk is full. Today the result is a WriteError for a/b, and the empty folder a remains. With the change the result is the same WriteError, and a is gone. If the name is a/b/c/d.txt, a already exists, b is made and c fails, then today b remains. Afterwards b is removed and a stays, because only a path whose ::mkdir succeeded is ever recorded. When all folders are made, keep() empties the list before the successful return, so nothing is removed.

The cleanup covers the making of the folders only. If writing the file itself fails later, the folders have already been kept. A test should use a name whose second folder is longer than the file system allows, such as 300 characters where the limit is 255 bytes, because this fails even for root. It should check for WriteError, for the absence of the first folder, and in a second case for the survival of a first folder that existed beforehand. A successful call should still leave its folders in place.

@@ -33,6 +33,29 @@
     }
 }
 
+// The folders made for one entry. Unless keep() is called they are removed again, the deepest
+// first. A folder that something else was put into meanwhile stays, and so do those above it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        while (!paths_.isEmpty()) {
+            if (!QDir().rmdir(paths_.takeLast())) {
+                break;
+            }
+        }
+    }
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 }  // namespace
 
 std::optional<QString> installTarget(const QString& installFolder, const QString& name) {
@@ -62,6 +85,8 @@
         return {ExtractionStatus::DamagedArchive, name, {}};
     }
     folders.removeLast();
+    // Takes back what was made for this entry when a later folder fails.
+    CreatedFolders created;
     QString path = folder;
     for (const QString& part : std::as_const(folders)) {
         path += QLatin1Char('/') + part;
@@ -85,6 +110,8 @@
                     QStringLiteral("Der Ordner %1 lässt sich nicht anlegen: %2")
                         .arg(QDir::toNativeSeparators(path), qt_error_string(errno))};
         }
+        created.add(path);
     }
+    created.keep();
     return {};
 }
